The steering tests mostly check where the wheel ends up, and say little about how it gets there. A wheel that returned to the middle too slowly, ignored its configured rates or trailed behind a stick would still pass. Please cover that movement: letting go, the slowest rate holding from 120 km/h upwards, the steer, return and fast speed settings, resetting, and stick and tilt being quicker than a key. Also check steering to the other side with the on-screen arrows, tilt and an out-of-range stick. Only the tests should change, and the present checks must stay.

PlayerControls keeps a steering position between calls to read and moves it towards a target. The header of this test file says so, and it also says that most tests read the same input until it has settled and look at the last output. That is a good way to check the target, but it says nothing about the path. Any rate that gets the wheel there in time passes.

The present test that does look at the path beyond the first read is the one about held steering at speed. It has a local lambda, stepsToFullLock, which holds the right key or the right arrow and counts the reads until full lock. It compares a parked car with one at 100 km/h, so it pins turning out. It does not count the way back, and it does not go above 100 km/h.

The Settings struct promises more than that. steerRate is 3.5 per second at standstill, fastSteerRate is 1.4 per second at fastSpeed and above, fastSpeed is 120 km/h, returnRate is 6 per second and analogRate is 12 per second. The comment on reset says that it forgets the steering position. These are statements about behaviour that a driver feels, so they deserve tests of their own.

A concrete example shows the gap. Suppose read used steerRate for the way back instead of returnRate. A read of 0.02 s would then move the wheel by 0.07 rather than 0.12. A check that waits for the wheel to settle and expects 0 would still pass, because both rates bring it back in well under a second.

With a count of the reads in both directions the same mistake shows up. With the documented rates, and assuming read applies them linearly, turning out when parked gives about 14 reads below full lock, and letting go gives about 8 reads that are still to the right of the middle. With steerRate used both ways the two counts come out at about 14 each, so a check that the return takes fewer reads fails.

I prefer comparing counts to asserting exact ones. A check for exactly 14 reads would depend on float rounding and would break whenever somebody tunes a default. What the design really says is that the wheel returns faster than it turns, that it does so both when parked and at 100 km/h, and that it does not jump. For the last point one read after the release is enough: it has to lie below 1 and still above 0.5.

Counting is now needed by several tests, so the loop should move out of the lambda into a function beside settle, with a counterpart for the way back. stepsToFullLock stays as a thin wrapper that chooses between key and arrow, so the existing comparisons keep their meaning. Both counters keep a limit of 1000 reads, because a wheel that never arrives must produce a failed check and not a test that hangs.

Above fastSpeed the rate is documented as constant. I want the count at 120 km/h to be no smaller than the one at 100 km/h, to stay below 50 reads, and to equal the count at 300 km/h. The limit of 50 matters here: without it, two counts that both ran into 1000 would compare as equal. An implementation that kept extrapolating past 120 km/h would turn more slowly still at 300 km/h, and the equality would catch that.

For the settings themselves, I change one value at a time and look at both counts. A steerRate of 7 must shorten the turn and leave the return alone. A returnRate of 2 must do the opposite: the turn stays the same and the return takes longer. With fastSpeed lowered to 60, turning at 60 km/h must take as many reads as turning at 120 km/h does with the defaults. All three values lie inside the documented ranges, so any limiting of settings inside read should not interfere.

The reset test needs a position that is clearly wrong for what follows. I settle at full left, reset, and then compare the first read to the right with the first read of a new object. If reset did nothing, that read would still be far on the left. A second check resets from a held turn and reads with no input, which must give 0 at once instead of a gradual return.

Stick and tilt are analog and have their own rate. Here I compare only the first read of three sources that all ask for full right: a key, a stick at 1 and a tilt of 0.8 g. With tiltGain 2 that tilt asks for 1.6, which is clamped to full lock. Stick and tilt must be ahead of the key after one read and still short of full lock. This deliberately does not depend on whether the analog following is linear or eases in, since I have not checked that in the implementation.

Direction is the other weak spot. The on-screen test presses only the right arrow, so I let the finger move to the left arrow from full right. The first read must still be on the right, the settled value must be −1, and releasing the arrow must give 0. In the tilt test, each case can be repeated with the opposite tilt on the same object, which gives the opposite steer: 0.1 g at sensitivity 1 expects 0.2 today, and −0.1 g then expects −0.2.

The controller test has one value out of range, the throttle of 3, while its steering is either 0.5 or infinite. Its name promises that values are clamped, so a steer of −3 should give −1. I put this after the checks for non-finite values, so that the remark about the wheel returning from 0.5 remains true. The tolerance is 1e-5, as for the stick at 0.5.

Some combinations I leave out because the header does not settle them, such as two opposite keys held together or a stick used while tilt steering is on. Expecting a result there would mean inventing a rule in a test. The existing checks all stay as they are. The file's opening comment must mention the way back to the middle, because counting reads to full lock is no longer the only kind of count.

@@ -2,8 +2,8 @@
  * Feeds keys, touch buttons, tilt and a game controller into PlayerControls and checks the
  * throttle, steering, handbrake and nitro that come out. Steering moves towards its target over
  * several reads, so most tests read the same input until it has settled and look at the last
- * output. Others look at the first read or count the reads to full lock. The control mode and the
- * tilt preference decide which sources are heard.
+ * output. Others look at a single read, or count the reads the wheel takes to full lock or back to
+ * the middle. The control mode and the tilt preference decide which sources are heard.
  */
 #include "vehicle/player_controls.h"
 
@@ -26,6 +26,25 @@
     for (int i = 0; i < 100; ++i)
         out = c.read(in, touch, prefs, 0.0f, kStep);
     return out;
+}
+
+// Counts the reads that return less than full lock to the right. The limit of 1000 ends the loop if
+// full lock is never reached, and the checks on the count then fail.
+int readsToFullLock(PlayerControls& c, const Input& in, const PlayerControls::TouchButtons& touch,
+                    const PlayerControls::Prefs& prefs, float kmh) {
+    int reads = 0;
+    while (c.read(in, touch, prefs, kmh, kStep).steer < 1.0f && reads < 1000)
+        ++reads;
+    return reads;
+}
+
+// Lets go of everything and counts the reads that still steer to the right, with the same limit.
+int readsToCentre(PlayerControls& c, float kmh) {
+    const Input released;
+    int reads = 0;
+    while (c.read(released, {}, {}, kmh, kStep).steer > 0.0f && reads < 1000)
+        ++reads;
+    return reads;
 }
 
 TEST(Vehicle, KeysDriveInEveryModeAndDigitalSteeringSweeps) {
@@ -71,12 +90,7 @@
             touch.right = true;
         else
             in.setKey(Key::Right, true);
-        int steps = 0;
-        // Counts the reads that return less than full lock. The limit of 1000 ends the loop if
-        // full lock is never reached, and the checks on the count then fail.
-        while (c.read(in, touch, prefs, kmh, kStep).steer < 1.0f && steps < 1000)
-            ++steps;
-        return steps;
+        return readsToFullLock(c, in, touch, prefs, kmh);
     };
     for (const bool touchArrow : {false, true}) {
         SCOPED_TRACE(touchArrow ? "on-screen arrow" : "key");
@@ -86,7 +100,76 @@
         EXPECT_GT(fast, parked + 5);
         // 50 reads of 0.02 s make up the second.
         EXPECT_LT(fast, 50) << "a hold still reaches full lock within a second";
-    }
+        // The default fastSpeed is 120 km/h; the rate stays the same from there on.
+        const int atFastSpeed = stepsToFullLock(120.0f, touchArrow);
+        EXPECT_GE(atFastSpeed, fast);
+        EXPECT_LT(atFastSpeed, 50);
+        EXPECT_EQ(stepsToFullLock(300.0f, touchArrow), atFastSpeed) << "no slower above fastSpeed";
+    }
+}
+
+TEST(Vehicle, ReleasedSteeringReturnsFasterThanItTurned) {
+    for (const float kmh : {0.0f, 100.0f}) {
+        SCOPED_TRACE(kmh);
+        PlayerControls c;
+        Input in;
+        in.setKey(Key::Right, true);
+        const int out = readsToFullLock(c, in, {}, {}, kmh);
+        in.setKey(Key::Right, false);
+        const float first = c.read(in, {}, {}, kmh, kStep).steer;
+        EXPECT_LT(first, 1.0f);
+        EXPECT_GT(first, 0.5f) << "the wheel comes back over a moment, not at once";
+        // The read above is part of the way back as well.
+        EXPECT_LT(1 + readsToCentre(c, kmh), out);
+        EXPECT_FLOAT_EQ(c.read(in, {}, {}, kmh, kStep).steer, 0.0f) << "it stops in the middle";
+    }
+}
+
+TEST(Vehicle, SteeringRatesComeFromTheSettings) {
+    // The reads from the middle to full lock, then the reads back after letting go.
+    auto outAndBack = [](const PlayerControls::Settings& settings, float kmh) {
+        PlayerControls c;
+        c.settings = settings;
+        Input in;
+        in.setKey(Key::Right, true);
+        const int out = readsToFullLock(c, in, {}, {}, kmh);
+        return std::pair{out, readsToCentre(c, kmh)};
+    };
+    const PlayerControls::Settings defaults{};
+    const auto [out, back] = outAndBack(defaults, 0.0f);
+
+    PlayerControls::Settings changed = defaults;
+    changed.steerRate = 7.0f;
+    const auto [quickOut, sameBack] = outAndBack(changed, 0.0f);
+    EXPECT_LT(quickOut, out);
+    EXPECT_EQ(sameBack, back);
+
+    changed = defaults;
+    changed.returnRate = 2.0f;
+    const auto [sameOut, slowBack] = outAndBack(changed, 0.0f);
+    EXPECT_EQ(sameOut, out);
+    EXPECT_GT(slowBack, back);
+
+    // With fastSpeed at 60 km/h the car steers there as it does at 120 km/h by default.
+    changed = defaults;
+    changed.fastSpeed = 60.0f;
+    EXPECT_EQ(outAndBack(changed, 60.0f).first, outAndBack(defaults, 120.0f).first);
+}
+
+TEST(Vehicle, ResetForgetsTheSteeringPosition) {
+    Input left, right;
+    left.setKey(Key::Left, true);
+    right.setKey(Key::Right, true);
+    PlayerControls fresh;
+    const float first = fresh.read(right, {}, {}, 0.0f, kStep).steer;
+    PlayerControls used;
+    ASSERT_FLOAT_EQ(settle(used, left, {}, {}).steer, -1.0f);
+    used.reset();
+    EXPECT_FLOAT_EQ(used.read(right, {}, {}, 0.0f, kStep).steer, first) << "starts from the middle";
+    // With nothing held, the first read after a reset is already straight.
+    settle(used, right, {}, {});
+    used.reset();
+    EXPECT_FLOAT_EQ(used.read(Input{}, {}, {}, 0.0f, kStep).steer, 0.0f);
 }
 
 TEST(Vehicle, OnScreenButtonsDriveOnlyInMobileMode) {
@@ -130,6 +213,14 @@
     prefs.controlMode = ControlMode::Mobile;
     prefs.nitroUnlocked = false;
     EXPECT_FALSE(settle(controls, in, touch, prefs).nitro);
+    // The right arrow was held above, so the wheel is at full right. Moving to the left arrow takes
+    // it through the middle to the other side.
+    touch.right = false;
+    touch.left = true;
+    EXPECT_GT(controls.read(in, touch, prefs, 0.0f, kStep).steer, 0.0f);
+    EXPECT_FLOAT_EQ(settle(controls, in, touch, prefs).steer, -1.0f);
+    touch.left = false;
+    EXPECT_FLOAT_EQ(settle(controls, in, touch, prefs).steer, 0.0f);
 }
 
 TEST(Vehicle, TiltSteeringIsScaledBySensitivity) {
@@ -162,6 +253,9 @@
         Input in;
         in.setAcceleration({c.tilt, 0.0f, -0.9f});
         EXPECT_NEAR(settle(controls, in, {}, prefs).steer, c.steer, 1e-4f);
+        // The opposite tilt steers just as far to the other side.
+        in.setAcceleration({-c.tilt, 0.0f, -0.9f});
+        EXPECT_NEAR(settle(controls, in, {}, prefs).steer, -c.steer, 1e-4f);
     }
     // The same tilt in the button layout or in Simple mode steers nothing.
     for (const auto& [mode, tilt] :
@@ -202,6 +296,35 @@
     out = settle(controls, in, {}, {});
     EXPECT_FLOAT_EQ(out.steer, 0.0f);
     EXPECT_FLOAT_EQ(out.throttle, 0.0f);
+    // A finite steering value out of range is clamped to full lock.
+    pad.steer = -3.0f;
+    in.setPad(pad);
+    EXPECT_NEAR(settle(controls, in, {}, {}).steer, -1.0f, 1e-5f);
+}
+
+TEST(Vehicle, StickAndTiltAreFollowedFasterThanAKey) {
+    // All three ask for full lock to the right; 0.8 g at tiltGain 2 is more than enough for that.
+    Input key, stick, tilt;
+    key.setKey(Key::Right, true);
+    Input::Pad pad;
+    pad.connected = true;
+    pad.steer = 1.0f;
+    stick.setPad(pad);
+    tilt.setAcceleration({0.8f, 0.0f, -0.6f});
+    PlayerControls::Prefs tiltPrefs;
+    tiltPrefs.controlMode = ControlMode::Mobile;
+    tiltPrefs.tiltSteering = true;
+    for (const float kmh : {0.0f, 100.0f}) {
+        SCOPED_TRACE(kmh);
+        PlayerControls byKey, byStick, byTilt;
+        const float keySteer = byKey.read(key, {}, {}, kmh, kStep).steer;
+        const float stickSteer = byStick.read(stick, {}, {}, kmh, kStep).steer;
+        const float tiltSteer = byTilt.read(tilt, {}, tiltPrefs, kmh, kStep).steer;
+        EXPECT_GT(stickSteer, keySteer);
+        EXPECT_GT(tiltSteer, keySteer);
+        EXPECT_LT(stickSteer, 1.0f) << "quick, but not at once";
+        EXPECT_LT(tiltSteer, 1.0f) << "quick, but not at once";
+    }
 }
 
 }  // namespace
